The tool's printed report should let a maintainer judge the stored clouds and logo pictures. The clouds are meant to be seamless in both directions, but their figures say nothing about how the opposite edges meet. The logo line gives the measured lettering bounds without the bounds they should have. Report both, so a drawing change that breaks either one can be noticed.

The report exists so that a change to a drawing shows at once in the stored picture. For the clouds it prints a mean, three band shares and a range, and none of these depends on where a pixel lies. Shuffling the columns of the picture would give exactly the same line. The mask is meant to be seamless left to right and top to bottom, so the property most easily lost when the noise is retuned is the one the report cannot show. The logo line has a smaller gap: it prints the measured columns and rows, but the reader has to look up `kLogoLeft` and the other three bounds to know whether they are right.

For the clouds I measure the mean absolute grey step between neighbouring pixels and, separately, the same step across the wrap from the last column to the first and from the last row to the first. The seam figure alone would be hard to judge, because soft noise also changes a little from pixel to pixel. The ordinary step printed beside it supplies the scale. I prefer this to a pass or fail threshold, since any limit I picked now would be a guess, and the tool's exit status should not start depending on it.

Take a small picture, 4 wide and 2 high, whose two rows are both 100, 102, 104, 106. The present line gives mean 103.00, zero for all three shares and range 100..106. The new line adds a step between columns of 2.00 against 6.00 across the left/right seam, and 0.00 for both row figures. The jump of 6 is what a viewer would see as a vertical line. For the logo, lettering that has slipped one column to the right prints columns 47..509 today, which looks harmless. With the change the same line also says wanted 46..508.

One caveat applies to the cloud figures. They come from the decoded JPEG, whose blocks are 8 pixels wide and high, and at 1024 x 256 both seams fall on block edges. Compression can make steps there slightly larger than the average, so a seam figure a little above the ordinary one is no fault. I say so in the comment. The ordinary average also divides by the width or height less one, so it needs at least two columns and two rows, which the clouds have. If no logo pixel reaches 128, the line still prints the starting values 512..-1 and 32..-1, and the wanted bounds beside them make that failure plain.

`std::abs` on integers calls for `<cstdlib>`. The existing clouds line keeps its text, and the seam figures follow on a line of their own. The logo line does change its wording, so a script that parses this output would need checking. A test should pin the small picture above, plus a constant grey picture, where all four step figures must be 0.00.

@@ -6,6 +6,7 @@
 // its measurements are printed, so a change to a drawing shows at once
 // whether the stored picture still has the wanted greys.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
   double n = static_cast<double>(img.pixels.size());
   std::printf("  mean %.2f, 128..191 %.2f%%, below 32 %.2f%%, above 223 %.2f%%, range %d..%d\n",
               sum / n, 100 * mid / n, 100 * low / n, 100 * high / n, lo, hi);
+
+  // The figures above don't depend on where a pixel lies, so a seam can't show in them. Here the
+  // grey step across each pair of opposite edges is set against the step between ordinary
+  // neighbours. Both seams fall on JPEG block edges, so a slightly larger step there is normal.
+  // Needs at least two columns and two rows.
+  double stepX = 0, stepY = 0, seamX = 0, seamY = 0;
+  for (int y = 0; y < img.height; ++y) {
+    size_t row = static_cast<size_t>(y) * img.width;
+    size_t nextRow = static_cast<size_t>((y + 1) % img.height) * img.width;
+    for (int x = 0; x < img.width; ++x) {
+      int v = img.pixels[row + x];
+      int right = img.pixels[row + (x + 1) % img.width];
+      int below = img.pixels[nextRow + x];
+      (x + 1 < img.width ? stepX : seamX) += std::abs(right - v);
+      (y + 1 < img.height ? stepY : seamY) += std::abs(below - v);
+    }
+  }
+  std::printf("  mean step between columns %.2f, across the left/right seam %.2f; "
+              "between rows %.2f, across the top/bottom seam %.2f\n",
+              stepX / (static_cast<double>(img.width - 1) * img.height), seamX / img.height,
+              stepY / (static_cast<double>(img.height - 1) * img.width), seamY / img.width);
 }
 
 // The box starts inside out, so the first bright pixel sets all four edges. If none reaches 128,
@@ -94,8 +116,9 @@
       }
     }
   }
-  std::printf("  lettering (grey >= 128) in columns %d..%d, rows %d..%d; brightest outside: %d\n",
-              x0, x1, y0, y1, strayMax);
+  std::printf("  lettering (grey >= 128) in columns %d..%d (wanted %d..%d), "
+              "rows %d..%d (wanted %d..%d); brightest outside the wanted box: %d\n",
+              x0, x1, kLogoLeft, kLogoRight, y0, y1, kLogoTop, kLogoBottom, strayMax);
 }
 
 // The report gets the decoded picture, not the drawing, so its figures include the JPEG loss.
